The test for slow scrolling of a real scroll area hands its frames straight to the scroller, whether or not the scroller is playing. The sheet would therefore probably still move and the test still pass if `play()` never started the ticker. Frames should reach the scroller only while it is playing, as in the running program. The test should also show that a frame before play or during a pause moves nothing, that playing on after a pause continues smoothly from the same place, and that scrolling goes on from where the user moved the bar.

The fault is in how the test delivers frames. `ManualTicker` has a `running` flag that `start()` and `stop()` set, but its `callback` is a public member, and the loop calls `frames->callback(frame * 16667)` directly. Nothing on that path reads `running`. The flag is only reported through `isRunning()`, and the test never asks for it, not even through the scroller.

So the call to `scroller.play()` is hardly tested. Suppose `play()` stopped starting the ticker. Under the present lines the 60 callbacks still arrive, and unless the scroller's tick handler checks the ticker itself, which it probably does not, the offset still reaches about 8.0002 and both checks pass. In the real program, a ticker that is never started delivers no frames, and the sheet would stand still. A test of hands-free scrolling should not pass in that state.

The smallest repair would be a `running` check before the callback inside `ManualTicker`. However, `stagetest::FakeTicker` already does exactly this. Its `frame()` calls the callback only when `running` is set and a callback exists, and it takes the time since the last start. It comes from the same fakes as `stagetest::FakeScrollPosition`, so keeping a second, weaker ticker here has no benefit. I drop `ManualTicker` and use the shared fake. The scroller still owns the ticker and the test still keeps a plain pointer to it, so the ownership comment above the pointers remains correct.

With the guarded ticker, the same broken `play()` gives a different result. `running` stays false, `frame()` drops every call, and the offset stays at 0 instead of approaching 8. I also assert `scroller.isPlaying()` right after `play()`, because that names the cause directly, whereas a wrong offset would leave the reader to work it out. `isPlaying()` simply forwards to the ticker's `isRunning()`, so it reports the state that `frame()` checks.

Before `play()` I add the opposite case: the scroller is not playing, one frame of 16667 microseconds is offered, and the offset stays 0. The area has just been laid out and nothing has scrolled it, so 0 is the right starting value. This check would catch a scroller that starts its ticker too early, for example as soon as it is constructed.

Pausing deserves the same treatment, since the present test never pauses. After the first 60 frames I call `pause()`, check that `isPlaying()` is false, and offer frame 61. The offset has to stay near 8. If `pause()` forgot to stop the ticker, that frame would add about 0.13 px, which is well outside the tolerance of 0.01, so the check is tight enough to notice a single stray frame.

Playing on after the pause is the more interesting edge case. The ticker's contract says that `start()` counts from zero again, while the scroller works with the time since its previous tick. It must therefore forget the old tick when it starts again. I play 35 frames numbered from 1. They last 583345 microseconds and add 4.66676 px to the 8.00016 px already scrolled, so the expected offset is about 12.667. If the old tick of 1000020 microseconds were kept, the first new frame would count as a negative step and the offset would end near 4.667. I have not checked the body of `play()`, but the declared behaviour of both classes requires the reset.

Choosing 35 frames also improves the check that follows. At present the user moves the bar to 100 when the offset is about 8.00016, so the fraction that must not be carried over is only 0.00016. The exact comparison with 100 can still detect it, but only barely. After the second stretch about 0.667 px lies beyond the last whole pixel, so a leftover fraction would show up plainly. The scroll position already passes through many fractions during the first stretch, so ending on one asks nothing new of it.

The scroller is still playing when the user moves the bar, so one more frame belongs there. Frame 36 comes 16667 microseconds after frame 35 and adds 0.133336 px, giving about 100.1333. This shows that automatic scrolling takes up the user's position instead of returning to its own earlier one. I use a tolerance of 0.001 here, because the step itself is small and a wider margin would blur it.

Five places now deliver frames, so a small lambda that shows a range of frame numbers avoids repeating the loop and the 16667. The explanation that times are totals and not steps moves next to it, now worded as time since the ticker's last start, which matters once there is a second start. The existing checks for the 8 px offset, the whole-pixel bar value and the exact 100 stay as they are. Only the test changes, so nothing in the scroller or the scroll position behaves differently.

@@ -290,20 +290,6 @@
     EXPECT_EQ(untimed->findChild<TextLabel*>(QStringLiteral("setClock.text"))->text().toStdString(), "45:01");
 }
 
-// A ticker that runs only when the test says a frame passed.
-class ManualTicker final : public FrameTicker
-{
-public:
-    // Public, so that the test can call it with a time of its own. start() and stop() only note
-    // the state, and no frame comes by itself.
-    Callback callback;
-    bool running = false;
-    void setCallback(Callback c) override { callback = std::move(c); }
-    void start() override { running = true; }
-    void stop() override { running = false; }
-    bool isRunning() const override { return running; }
-};
-
 TEST_F(SetlistWidgetTest, SlowScrollingOfARealScrollAreaAddsUpFractionsOfAPixel)
 {
     auto* area = new QScrollArea(firstPage);
@@ -315,8 +301,9 @@
     // The scroller takes ownership of both objects below. These plain pointers keep them within
     // the test's reach and are valid only while the scroller lives.
     QtScrollPosition* qtPosition = position.get();
-    auto ticker = std::make_unique<ManualTicker>();
-    ManualTicker* frames = ticker.get();
+    // Passes a frame on only while it runs, as the real ticker does.
+    auto ticker = std::make_unique<stagetest::FakeTicker>();
+    stagetest::FakeTicker* frames = ticker.get();
     AutoScroller scroller(std::move(position), std::move(ticker), 8);
     EXPECT_FALSE(qtPosition->isLaidOut()) << "no view attached";
     qtPosition->attach(area);
@@ -327,21 +314,47 @@
     ASSERT_TRUE(qtPosition->isLaidOut());
     EXPECT_EQ(qtPosition->maxExtent(), area->verticalScrollBar()->maximum());
 
+    // A frame that comes before play() moves nothing.
+    ASSERT_FALSE(scroller.isPlaying());
+    frames->frame(16667);
+    EXPECT_EQ(qtPosition->offset(), 0);
+
+    // A frame carries the total time since the ticker's last start in microseconds, not the step
+    // since the frame before it.
+    const auto showFrames = [frames](int first, int last) {
+        for (int frame = first; frame <= last; ++frame)
+            frames->frame(frame * 16667);
+    };
+
     // 8 px/s at 60 frames a second moves 0.13 px a frame: a whole-pixel bar alone would never move.
     scroller.play();
-    // The callback gets the total time in microseconds, not the step since the last frame. 60 *
-    // 16667 is 1.00002 s, which at 8 px/s makes 8.0002 px and explains the tolerance.
-    for (int frame = 1; frame <= 60; ++frame)
-        frames->callback(frame * 16667);
+    ASSERT_TRUE(scroller.isPlaying()) << "play() starts the ticker";
+    // 60 * 16667 is 1.00002 s, which at 8 px/s makes 8.0002 px and explains the tolerance.
+    showFrames(1, 60);
     EXPECT_NEAR(qtPosition->offset(), 8.0, 0.01);
     // The bar holds whole pixels only; the rest of the offset is kept by the scroll position.
     EXPECT_EQ(area->verticalScrollBar()->value(), 8);
+
+    // A pause stops the ticker, so the next frame leaves the sheet where it is.
+    scroller.pause();
+    EXPECT_FALSE(scroller.isPlaying());
+    showFrames(61, 61);
+    EXPECT_NEAR(qtPosition->offset(), 8.0, 0.01);
+    // Playing on counts the time from zero again. The 35 frames add 4.667 px; measured from the
+    // last frame before the pause, the first of them would move the sheet backwards.
+    scroller.play();
+    ASSERT_TRUE(scroller.isPlaying());
+    showFrames(1, 35);
+    EXPECT_NEAR(qtPosition->offset(), 12.667, 0.01);
 
     // The user's own scrolling wins over the kept fraction.
     area->verticalScrollBar()->setValue(100);
     // Exactly 100: the fraction left over from the automatic scrolling must not be added to the
     // user's position.
     EXPECT_EQ(qtPosition->offset(), 100);
+    // The scroller is still playing, and its next frame goes on from the user's position.
+    showFrames(36, 36);
+    EXPECT_NEAR(qtPosition->offset(), 100.1333, 0.001);
     // Detaching brings back the state from before the first attach, in which there is no layout to
     // scroll.
     qtPosition->attach(nullptr);
